Two helpers of the music tests let a test carry on after its preparation has failed. When a test writes extra CD tracks and one cannot be written, the rest of the test still runs against the missing file. When a test lets the title play out, the wait ends quietly if nothing plays or the title is still playing. Later checks then fail for misleading reasons, or pass without testing what they claim. The battle music and random number tests should stop at the failed step, with a message naming the track file or the playback problem.

The weakness is in how the fixture's helpers report trouble. `WriteTrack` holds an `ASSERT_EQ` on the result of `std::system`, but a fatal googletest assertion only returns from the function it stands in. When the helper is called from a test body, the failure is recorded, the helper returns, and the test goes on. `PlayOut` is weaker still: it runs the backend in up to 40 turns of 50 ms while `p.trackPlaying` is set, then returns without saying whether the track ended.

Take the battle music test with `TRACK08.ogg` not written. At present `WriteTrack(8, 0.3)` records a failure, the loop goes on to tracks 9 to 11, and the player starts anyway. If the player then draws the battle track that needs the missing file, it probably reports music as unavailable, and a series of further failures follows the real one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at track 8, and the message names `TRACK08.ogg`.

The second example is a title that lasts 3 seconds instead of 0.2. `PlayOut` gives up after 40 times 50, which is 2000 ms, with `trackPlaying` still 1. In the random number test, `PlayTrack(1)` then probably queues track 1 behind the title, and the second `PlayOut` returns when the title's last second is over. `trackPlaying` is 0, so the following `ASSERT_EQ` passes although track 1 has not been played. With the new check, the first `PlayOut` fails because `trackPlaying` is 1 where 0 is expected, and the test stops there.

The opposite case matters too. If the title never starts, `trackPlaying` is 0 on entry, the loop body does not run, and `PlayOut` returns as though a track had ended. I therefore make it assert first that something plays, and afterwards that it has stopped. The 2-second allowance stays as it is, since the tracks that these tests play out last 0.2 or 0.3 seconds. The 3-second track 2 in the battle test is meant to be cut short by the battle music, so it does not need to fit the wait.

I considered having the helpers return a bool for each test to assert on. That would lose the message at the point of failure, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is googletest's own means of passing a fatal failure up to a void caller, and it lets the helpers keep their plain `ASSERT_` style. It has to wrap the calls whose outcome the test does not check itself: the `WriteTrack` calls and the title's `PlayOut` in both tests. Other calls to `PlayOut` are probably followed by the test's own check of `trackPlaying`, so they can stay as they are; a failure inside the helper marks those tests as failed in any case.

`SetUp` builds its tracks with its own copy of the `sox` command, and only that copy carries the hint that `scripts/setup` installs the tool. I let it call `WriteTrack` for CD tracks 2 to 7 with 0.2 seconds instead. The file names come out the same, because `%02d` gives `TRACK02` to `TRACK07`, and the frequency is still 100 times the track number. The duration is now passed to `sox` as 0.200000, which is the same length. The hint moves into the helper and gains the file name.

In the random number test I also want the state pinned right after `PlayTrack(1)`: a track plays and it is track 1. The battle test already asserts exactly this after the same start, so the player must satisfy it here too. It rules out directly the case where track 1 only waits behind the title.

No player behaviour changes, so the existing expectations all stay. To confirm that the new stops work, I would temporarily give the title 3 seconds, and separately point one battle track at a folder that does not exist. Each should end the test at the helper call with a single clear cause.

@@ -23,12 +23,8 @@
   void SetUp() override {
     SoundPlayerTest::SetUp();
     quentest::WriteHostFile(dir_ / "cd" / "Avi" / "intro.avi", "movie");
-    for (int cdTrack = 2; cdTrack <= 7; ++cdTrack) {
-      const auto file = dir_ / "cd" / "MUSIC" / ("TRACK0" + std::to_string(cdTrack) + ".ogg");
-      const std::string cmd = "sox -n -r 44100 -c 2 '" + file.string() + "' synth 0.2 sine " +
-                              std::to_string(100 * cdTrack) + " 2>/dev/null";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox is needed: scripts/setup installs it";
-    }
+    // The game tracks 1 to 5 and the title, all well within PlayOut's wait.
+    for (int cdTrack = 2; cdTrack <= 7; ++cdTrack) ASSERT_NO_FATAL_FAILURE(WriteTrack(cdTrack, 0.2));
     window_ = quentest::PlainWindow("MusicMain", 0, 0, 10, 10, WS_POPUP, nullptr, MainProc);
   }
   void TearDown() override {
@@ -42,9 +38,14 @@
     player_->Init(window_, music, 3, 1);
     return *player_;
   }
-  // Lets the track end and its notification arrive.
+  // Lets the track end and its notification arrive. Fails when no track plays
+  // or when it still plays after 2 s. A failed assertion ends only the helper
+  // it stands in, here and in WriteTrack: a test that does not check the
+  // outcome itself makes the call in ASSERT_NO_FATAL_FAILURE.
   void PlayOut(CSndPlay& p) {
+    ASSERT_NE(p.trackPlaying, 0u) << "no track plays that could end";
     for (int i = 0; i < 40 && p.trackPlaying; ++i) backend_->RunFor(50);
+    ASSERT_EQ(p.trackPlaying, 0u) << "still playing after 2 s, current track " << p.currentTrack;
   }
   // A track of the CD (game track n is CD track n + 1) lasting `seconds`.
   void WriteTrack(int cdTrack, double seconds) {
@@ -53,7 +54,8 @@
     const auto file = dir_ / "cd" / "MUSIC" / name;
     const std::string cmd = "sox -n -r 44100 -c 2 '" + file.string() + "' synth " + std::to_string(seconds) + " sine " +
                             std::to_string(100 * cdTrack) + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "sox is needed to write " << name << ": scripts/setup installs it";
   }
   HWND window_ = nullptr;
 };
@@ -138,10 +140,10 @@
 // the same open device; the next battle keeps it, and once it has ended the
 // game tracks follow again.
 TEST_F(MusicTest, BattleMusicTakesOverFromTheGameTrackAndTheGameTracksFollowIt) {
-  WriteTrack(2, 3.0);
-  for (int cdTrack = 8; cdTrack <= 11; ++cdTrack) WriteTrack(cdTrack, 0.3);
-  CSndPlay& p = Start(2);
-  PlayOut(p);
+  ASSERT_NO_FATAL_FAILURE(WriteTrack(2, 3.0));
+  for (int cdTrack = 8; cdTrack <= 11; ++cdTrack) ASSERT_NO_FATAL_FAILURE(WriteTrack(cdTrack, 0.3));
+  CSndPlay& p = Start(2);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(p));
   p.PlayTrack(1);
   ASSERT_EQ(std::make_tuple(p.trackPlaying, p.currentTrack), std::make_tuple(1u, 1u));
   const DWORD now = timeGetTime();
@@ -169,11 +171,13 @@
 // the wall clock chooses: the game's own sequence (star fields, replays) must
 // come out the same whether or not the music drew in between.
 TEST_F(MusicTest, TheMusicsChoicesLeaveTheGamesRandomNumbersAlone) {
-  for (int cdTrack = 8; cdTrack <= 11; ++cdTrack) WriteTrack(cdTrack, 0.3);
-  CSndPlay& p = Start(2);
-  PlayOut(p);
+  for (int cdTrack = 8; cdTrack <= 11; ++cdTrack) ASSERT_NO_FATAL_FAILURE(WriteTrack(cdTrack, 0.3));
+  CSndPlay& p = Start(2);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(p));
   plat::srand(3);
   p.PlayTrack(1);
+  // Track 1 itself plays now, not the title with track 1 waiting behind it.
+  ASSERT_EQ(std::make_tuple(p.trackPlaying, p.currentTrack), std::make_tuple(1u, 1u));
   PlayOut(p);
   ASSERT_EQ(p.trackPlaying, 0u);
   p.OnTimer(p.nextChangeTime + 1);
